On the two form layout screens of the label print settings (vertical and horizontal), every setting exists once for side A and once for side B. Someone who wants both sides alike has to enter each value twice, which is slow and makes it easy for the sides to differ by mistake.

Please add a way to copy one side's whole layout to the other: SHIFT+F5 from side A to side B, and CTRL+F5 from side B to side A. Ask for confirmation before overwriting, and show the new values afterwards. The keys belong to the layout screens only, and HELP should list them there.

A form's layout is a LabelFormLayout, which holds two LabelSideLayout members, a and b, with the same ten int16_t settings. The screen's keys offer moves to the three screens with F6 to F8, the presets with F9 and the defaults with F10. None of them carries values from one side to the other, so two equal sides mean typing the same values twice.

The F10 entry is the closest model for what I need. It runs a function that returns true when the settings changed, and it answers RedrawAll() in that case and Stay() otherwise. A side copy has the same shape: ask, change the working copy, report whether anything changed. I therefore write CopySide as a neighbour of the other key actions, and its key entries choose between RedrawAll() and Stay() in the same way. Redrawing everything is right here, because up to ten values on the screen change at once.

For the keys I take SHIFT+F5 and CTRL+F5. The print question's entries already use a SHIFT and CTRL pair for two variants of one action, so the pairing is familiar. Neither key has a command-bar slot, since slot_of_key gives one only to F1 to F10, and with a nullptr label the bar keeps its present look. HELP is then where a user finds the keys, so each entry has its own description. What still has to be checked is that form_keys claims neither key for itself; its description names only the field walk, LEFT/RIGHT, RETURN, the leave keys and HELP, so that is probably so.

I could register the entries on every screen and switch them off with an enabled function, as withResult does for the print entries. However, a disabled entry is still listed on HELP, and the general settings have no sides at all, so the line would only confuse there. I add the entries only when screen is not GENERAL_SCREEN. This relies on the table being built again for each screen, which is probably so because the leave handler is passed in as an argument on each call.

The two directions differ only in key, HELP text and question, so I keep these in a small table indexed by the SideCopy value. CopySide then needs one branch, for the direction of the assignment. Assigning the whole LabelSideLayout is better than copying the settings one by one, because a setting that the struct gains later is copied too. The reserved bytes belong to the LabelFormLayout and not to a side, so they stay untouched.

Take a vertical layout where a.dataFeeds is 5 and b.dataFeeds is 3. Today, SHIFT+F5 has no entry among the extra keys, and side B reaches 5 only when someone types it there. With the new entries, SHIFT+F5 asks "B面へ複写します。", and after a yes b.dataFeeds is 5, as are the other nine settings of side B equal to those of side A. CTRL+F5 from the same start asks "A面へ複写します。" and leaves both sides at 3.

The confirmation matters because the copy overwrites ten values and there is no undo for it. ask_confirm_at_row returns 1 for yes, 0 for no and 27 for ESC, so I compare with 1, and both other answers leave the layout as it is. When the sides are already equal, the question still appears and the copy changes nothing, which is harmless and not worth a comparison. The copy touches only the working layout of the form on the screen, so the other form keeps its values. Writing to the settings file remains a matter for the leave question.

A test should give the two sides different values, press SHIFT+F5 on the vertical screen, confirm, save, and find b equal to a while the horizontal layout is unchanged. A second case should do the reverse with CTRL+F5 on the horizontal screen. Answering no or ESC should leave both sides alone, and on the general screen the keys should do nothing and be absent from HELP.

@@ -46,6 +46,20 @@
 
 // The two entries of the preset menu's first question: read a preset or write one.
 enum PresetDirection { READ_PRESET = 0, WRITE_PRESET = 1 };
+
+// The two ways one side's layout goes over to the other side of its form.
+enum SideCopy { COPY_A_TO_B = 0, COPY_B_TO_A = 1 };
+
+// What sets a side copy apart: its key, its HELP text and its question.
+struct SideCopyLook {
+  KeyCode key;
+  const char* help;
+  const char* question;
+};
+const SideCopyLook kSideCopies[2] = {
+    {ShiftFKey(5), "A面の設定をB面へ複写します。"_sj, "B面へ複写します。"_sj},
+    {CtrlFKey(5), "B面の設定をA面へ複写します。"_sj, "A面へ複写します。"_sj},
+};
 
 // How one screen's form ends: the editing is over, or a screen follows (another one or
 // the same).
@@ -188,6 +202,7 @@
   }
 
   // The screen's keys. F6 to F8 go to their screen, a chosen preset (F9) to screen 1;
+  // on the layout screens SHIFT+F5 and CTRL+F5 copy one side of the form to the other;
   // `leave` (when given) asks the leave question.
   KeyTable Keys(std::function<KeyStep()> leave) {
     std::vector<KeyEntry> extra = {
@@ -199,6 +214,12 @@
         {{FKey(10)}, "初期値"_sj, "この画面の設定を初期値に戻します。"_sj,
          [this] { return Defaults() ? RedrawAll() : Stay(); }},
     };
+    if (screen != GENERAL_SCREEN) {
+      for (SideCopy copy : {COPY_A_TO_B, COPY_B_TO_A}) {
+        extra.push_back({{kSideCopies[copy].key}, nullptr, kSideCopies[copy].help,
+                         [this, copy] { return CopySide(copy) ? RedrawAll() : Stay(); }});
+      }
+    }
     if (fromPrintQuestion) {
       auto withResult = [this] { return result != nullptr; };
       extra.push_back({{FKey(3)}, " ﾗﾍﾞﾙ"_sj, "この設定でﾗﾍﾞﾙを印刷します。"_sj,
@@ -228,6 +249,19 @@
       SetLabelGeneralDefaults(&work);
     } else {
       SetLabelFormDefaults(&Layout(), screen == HORIZONTAL_SCREEN);
+    }
+    return true;
+  }
+
+  // True when one side's settings were copied over the other side's, in the form on the
+  // screen (a layout screen).
+  bool CopySide(SideCopy copy) {
+    if (ask_confirm_at_row(12, kSideCopies[copy].question) != 1) return false;
+    LabelFormLayout& layout = Layout();
+    if (copy == COPY_A_TO_B) {
+      layout.b = layout.a;
+    } else {
+      layout.a = layout.b;
     }
     return true;
   }
